The test of calls made before the ad service starts should also cover showing one particular tier directly and hiding the native ad. It should confirm that no rectangle banner, native ad or loaded ad is reported afterwards, because an early call must leave no trace.

The test keeps a table of named calls, runs each one before the service has started, and checks the request and banner lists after each. The native and app-open entries are RequestNativeAd, ShowNativeAd and ShowOpenAdIfAvailable, with no HideNativeAd beside them. The manager also has public shows for a single tier, such as ShowInterstitialM, ShowHRewardedVideo and ShowLRewardedInterstitial, which the table does not exercise. A best-of show probably tests availability before it picks a tier, so it would not reveal a per-tier show that lacks its own start check. The state checks after the loop have a similar gap: they read smartBannerisShowing but not rectBannerisShowing, the native flag or the loaded getters.

I extend the existing table instead of writing a second test. The loop already names the offending call in its failure message, so a new entry gets the same checks at the cost of a line or two. HideNativeAd goes next to ShowNativeAd, and the per-tier shows form a group at the end with a short comment saying why they are there. Their callbacks come from note and noteReward, so a callback that is queued instead of dropped ends up in the same record as those of the other shows.

For the state, I read interstitialLoaded, rewardedLoaded and rewardedInterstitialLoaded as well as the Is...Available calls. The manager's header says these three getters start no load, so they report what is held without disturbing it. They sit before the last check that the request list is empty. The banner and native flags are read once, after the whole series, so they pin the final state and not the state after each single call.

Suppose ShowMRewardedInterstitial sent a request before the start. The present table does not make that call, so the test passes; with the new entry it fails with "ShowMRewardedInterstitial asked the network". Likewise, if rectBannerisShowing were true after the series, the present checks would not notice, whereas the new one expects false. The manager is documented to load and show nothing before the service has started, so the new expectations should hold without any change to it.

@@ -46,7 +46,20 @@
       {"LoadLRewardedInterstitial", [&] { m->LoadLRewardedInterstitial(); }},
       {"RequestNativeAd", [&] { m->RequestNativeAd(); }},
       {"ShowNativeAd", [&] { m->ShowNativeAd(); }},
+      {"HideNativeAd", [&] { m->HideNativeAd(); }},
       {"ShowOpenAdIfAvailable", [&] { m->ShowOpenAdIfAvailable(); }},
+      // The shows of one given tier, which a caller can reach without going through a "best" call.
+      {"ShowInterstitialM", [&] { m->ShowInterstitialM(note("interstitial M")); }},
+      {"ShowInterstitialL", [&] { m->ShowInterstitialL(note("interstitial L")); }},
+      {"ShowHRewardedVideo", [&] { m->ShowHRewardedVideo(note("reward H"), note("close H")); }},
+      {"ShowMRewardedVideo", [&] { m->ShowMRewardedVideo(note("reward M"), note("close M")); }},
+      {"ShowLRewardedVideo", [&] { m->ShowLRewardedVideo(note("reward L"), note("close L")); }},
+      {"ShowHRewardedInterstitial",
+       [&] { m->ShowHRewardedInterstitial(noteReward("inter H"), note("close H")); }},
+      {"ShowMRewardedInterstitial",
+       [&] { m->ShowMRewardedInterstitial(noteReward("inter M"), note("close M")); }},
+      {"ShowLRewardedInterstitial",
+       [&] { m->ShowLRewardedInterstitial(noteReward("inter L"), note("close L")); }},
   };
   // The lists are checked after each call, not once at the end, so the first failure names the
   // call that got through.
@@ -60,6 +73,12 @@
   EXPECT_FALSE(m->IsBestRewardedInterstitialAvailable());
   EXPECT_FALSE(m->IsOpenAdAvailable());
   EXPECT_FALSE(m->smartBannerisShowing);
+  EXPECT_FALSE(m->rectBannerisShowing);
+  EXPECT_FALSE(m->IsNativeAdLoaded());
+  // Unlike the Is...Available calls above, these only report what is held and start no load.
+  EXPECT_FALSE(m->interstitialLoaded());
+  EXPECT_FALSE(m->rewardedLoaded());
+  EXPECT_FALSE(m->rewardedInterstitialLoaded());
   EXPECT_TRUE(ads.requests().empty());
   // Ten seconds are 100 frames of 0.1 s. A callback that had been queued instead of dropped would
   // have run by then and would show in `seen`.
